Some write-target tests do not fail cleanly. If a write to the FIFO fails before the FIFO is opened, AFifoIsWrittenInPlace hangs forever instead of reporting the failure. The tests for the opened recording and for absolute recording paths reset the remembered recording, and the latter also resets the working folder, only in their last statements. An exception on the way therefore leaves that process-wide state behind for later tests. A broken FIFO write should show up as an ordinary test failure, and both recording tests should restore what they changed however they end. Existing checks must stay.

The FIFO test exists to show that writing to a FIFO goes straight into it. At present it starts a std::thread that opens the FIFO with std::ifstream, calls WriteText on the main thread, and then calls reader.join(). Opening a FIFO for reading blocks until some writer opens it, and the old comment names this as the reason for the thread. The arrangement works as long as WriteText does open the FIFO.

The trouble comes in exactly the case the test should catch. Suppose WriteText returns false before it opens the FIFO, or a fault makes it rename a regular file over the name. No writer ever arrives at the FIFO, so the thread stays blocked in its open call and reader.join() never returns. The expectations on written and received come after the join, so they never run, and the error text in the Message is never printed. A regression would look like a stuck test run rather than a named failure.

I considered keeping the thread and waking it after a failed write by opening the other end from the main thread. That has a race. If the thread has not reached its open call when the main thread opens and closes the FIFO, the thread blocks afterwards all the same. A timeout around the join would avoid the endless wait, but it needs an arbitrary limit and still leaves a blocked thread to deal with.

The simpler way is to have no thread at all. A read-only open with O_NONBLOCK succeeds on a FIFO at once, without a writer. If the test holds that descriptor before it calls WriteText, the write finds a reader already present and its own open does not wait. The text is 16 bytes, which fits easily in the buffer of a pipe, so the write also completes without anyone reading at the same time. The test can then read the content on the main thread after WriteText has returned.

Two inputs show the difference. With a working write of "through the pipe", the thread collects the 16 bytes today and the join returns. With the descriptor, the first read gives 16, the second gives 0, and received holds the same text. With a write that fails before opening the FIFO, the test hangs today. With the descriptor, the first read gives 0 because there is no writer, received stays empty, and both EXPECT_TRUE(written) and the comparison of received report a failure, the first with the error message.

The read loop also has to handle a third case, in which WriteText returns but leaves its end of the FIFO open. A non-blocking read then gives -1 once the buffer is empty, where the old thread would have waited for an end of file that never came. I want that distinguished from a proper end, so the loop's last result is expected to be 0. This asks nothing new of a correct write, because the existing join can only return after the reader has seen the end of the file. It turns an implicit requirement into a visible one.

The other weakness is about state that outlives a test. TakeRecordingPath remembers one path for the whole process, and a write that reaches the same file is refused from then on. The test of the opened recording calls TakeRecordingPath with an empty string as its very last statement. The test of absolute paths does the same, and just before that it switches the working folder back with std::filesystem::current_path(before). Each of these is plain code at the end of the body, so it runs only if everything above it returns normally.

An exception is enough to skip it. The throwing overloads of std::filesystem, an allocation, or GoogleTest configured to throw on a failed expectation would all leave the body early. If TakeRecordingPath threw at "./run.wav", for example, today's code would leave the process inside dir.path() while the TempDir destructor removes that very folder. Every later test that resolves a relative name would then start from a working folder that no longer exists. A remembered recording is probably less harmful, since later tests use folders of their own, but it should not depend on luck either.

Destructors are the natural tool, and TempDir already cleans up its folder this way. I use two small classes in the unnamed namespace. ForgetRecordingAtEnd calls TakeRecordingPath with an empty path when it goes out of scope, which FileIo.h documents as forgetting the recording. WorkingFolder stores the current folder, moves into the given one, and moves back in its destructor. In the "./run.wav" example, unwinding then returns to the earlier folder first, forgets the recording next, and removes the temporary folder last.

That order depends on where the objects are declared. Both must come after dir so that they are destroyed before it, and WorkingFolder must come after ForgetRecordingAtEnd so that the folder is restored first, as the present statements do. In the test of the opened recording, the object has to exist before the first TakeRecordingPath call, so it stands just ahead of it. The explicit resets at the ends of both tests then have no purpose left and can go.

Restoring the folder can itself fail, and today such a failure throws and fails the test. A destructor must not throw, so WorkingFolder uses the overload with std::error_code and reports a failure through EXPECT_FALSE with the folder and the system's reason. The check therefore survives in another form. Copying either class would run the restoration twice, so I delete their copy operations, as TempDir does.

The includes follow from this. open and its flags need fcntl.h, and std::error_code needs system_error, while thread, fstream and iterator served the old reader. The comment about switching back at the end of the test has to describe the scoped object instead. The paths given to TakeRecordingPath, the expected results and the refusal checks need no change, because the fault lies in how these tests end and not in what they ask of the program.

@@ -13,10 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/sysmacros.h>
-#include <thread>
+#include <system_error>
 
 namespace ventrolla {
 namespace {
@@ -139,6 +138,39 @@
     return WriteFileSafely(path, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
+// Forgets the opened recording when the test is over, however it ends: the
+// path is remembered for the whole process.
+class ForgetRecordingAtEnd {
+public:
+    ForgetRecordingAtEnd() = default;
+    ~ForgetRecordingAtEnd() { TakeRecordingPath(""); }
+    ForgetRecordingAtEnd(const ForgetRecordingAtEnd&) = delete;
+    ForgetRecordingAtEnd& operator=(const ForgetRecordingAtEnd&) = delete;
+};
+
+// Makes `folder` the working folder and goes back to the earlier one when the
+// object goes. Declared after the TempDir it enters, so it leaves that folder
+// before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "not back in " << before_.string() << ": " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 bool IsCharDevice(const std::string& path)
 {
     struct stat st {};
@@ -179,17 +211,21 @@
     test::TempDir dir;
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO blocks until both a reader and a writer have it open, so the reader runs on
-    // its own thread or the write would hang.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    // Opened before the write and without waiting for a writer: the write finds its reader at once,
+    // and a write that never opens the FIFO fails the test instead of hanging it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     Message error;
     const bool written = WriteText(fifo, "through the pipe", error);
-    // Joined first, so received holds all that was read until the writer closed its end.
-    reader.join();
+    // The short text waits in the FIFO's buffer. A read gives 0 at the end when no writer is left,
+    // and -1 when the writer's end is still open.
+    std::string received;
+    char part[64];
+    ssize_t got = 0;
+    while ((got = read(reader, part, sizeof part)) > 0)
+        received.append(part, static_cast<size_t>(got));
+    close(reader);
+    EXPECT_EQ(got, 0) << "the write left its end of the FIFO open";
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(received, "through the pipe");
     struct stat st {};
@@ -231,6 +267,7 @@
     std::filesystem::create_symlink("run.wav", dir.File("link.wav"));
     std::filesystem::create_hard_link(dir.File("run.wav"), dir.File("hard.wav"));
     std::filesystem::create_directory(dir.File("sub"));
+    const ForgetRecordingAtEnd forget;
     // From here on, any write that reaches run.wav's file is refused.
     TakeRecordingPath(dir.File("run.wav"));
 
@@ -249,7 +286,6 @@
     TakeRecordingPath(dir.File("run.wav.csv"));  // another recording opened: the first is free again
     // Only the latest taken path is protected, so the first recording may now be replaced.
     EXPECT_TRUE(WriteText(dir.File("run.wav"), "replaced", error)) << error;
-    TakeRecordingPath("");
 }
 
 // Every output name and the report's "Soubor:" line come from the recording's
@@ -257,10 +293,10 @@
 TEST(RecordingPath, IsMadeAbsoluteAgainstTheWorkingFolder)
 {
     test::TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Relative names resolve against the working folder, so the test works inside its own folder
-    // and switches back at the end, keeping later tests unaffected.
-    std::filesystem::current_path(dir.path());
+    const ForgetRecordingAtEnd forget;
+    // Relative names resolve against the working folder, so the test works inside its own folder;
+    // the object switches back however the test ends, keeping later tests unaffected.
+    const WorkingFolder inside(dir.path());
     // Single dots go, but ".." stays: were link a symbolic link, removing "link/.." as text could
     // name another file than the system reaches.
     const struct { std::string given, taken; } cases[] = {
@@ -272,8 +308,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TakeRecordingPath(c.given), c.taken) << c.given;
-    std::filesystem::current_path(before);
-    TakeRecordingPath("");
 }
 
 TEST(WriteTargets, NamesOfTheLongestAllowedLengthAreWritten)
